The merge tests mostly use records that both hold something, with clocks that clearly differ. Borderline input goes unpinned: a side that holds nothing, an ancestor list exactly at its limit or one over it, writes at the same millisecond or with the very same stamp, a field that was emptied, and removals of records that are empty, already removed or never removed. The same goes for a panel removal's effect on its neighbours. Please cover these cases, so that a change in merging cannot quietly lose a record or bring one back. The program's behaviour and the existing checks stay as they are.

The merge is what all of a user's computers must agree on, so its borders matter as much as its ordinary cases. The seeded test compares groupings and orders of random sets, which proves consistency but not which outcome is right. A merge that consistently picked the wrong one of two tied values would still be commutative, idempotent and associative. The fixed cases are there to name outcomes, and they stay away from most borders.

The first border is a side that holds nothing. This is the natural state of a computer that has not received a record yet. The seeded test checks that `merge(kind, a, a)` gives `a`, but that says nothing specific about a side without fields. I put the new checks in the seeded loop instead of a fixed case, because there they run over whichever kind and fields each seed draws. I check both argument positions, so a failure shows directly which side is mishandled.

The second border is the ancestor limit. The existing case merges three lists that together are far over `kMostAncestors`, and it checks only that both groupings agree and the size of the result. If the merge dropped the latest stamps instead of the earliest ones, the size would still be right. An off-by-one that forgot an ancestor exactly at the limit would not show either, because that input never sits at the limit.

For this I use two copies of one write, with the same stamp and value but different ancestors. With `kMostAncestors` at 200, one copy carries the odd milliseconds 1 to 199 and the other the even ones 2 to 200. Together they are exactly 200 stamps, so the first must still be 1 and the last 200. When the even list runs on to 202, the union has 201 stamps. Then 1 must go, 2 becomes the first and 202 is the last. Under the present size check alone, a list from 1 to 200 would pass in that second case too.

I give both copies the same stamp on purpose. With different stamps I would have to settle whether the losing write itself counts as an ancestor of the winner, and the declarations do not say so. The bounds derive from `kMostAncestors` instead of a literal 200, so the case still sits on the border if the constant moves to another even number. An odd limit still gives the right union for the first half, but the second half would need another look, so I note the even limit in a comment.

The third border is ties. `Stamp` orders by milliseconds and then by machine, so two writes at 20 from `aa` and `bb` are not equal: the one from `bb` is later. A note's title must therefore take the value from `bb`, while a story's title, which keeps its first value, must stay with the value from `aa`. The present snapshot case uses 10 and 20, so the machine never decides there.

Truly equal stamps with different values are a separate matter. `Merge.h` says that they happen on cloned computers and that the greater value wins. I pin this with `"x"` against `"y"` and with `false` against `true`, because those pairs have an obvious order. I leave out null against a string, since that order depends on how values are compared internally, and a test should not freeze an accident. I also leave equal stamps on a snapshot field out of the fixed cases, where the expected winner is less plain.

Emptying a field is an easy case to get wrong, because `value` returns null both for an emptied field and for one that is absent. If the merge treated null as absence, an older title would return from the other computer. The new case therefore looks at the cell with `find` as well as at the value. It also checks that a later write fills the field again, and that a snapshot still keeps its first value when somebody empties it afterwards.

For removals, the table already varies the clocks of the editor and the remover, but its rows use only 50 against 100 and the reverse. I add rows with equal clocks, and rows where both clocks say 5 although the first write was at 10. Take `{"o:1", 5, 5, false, false}`: the edit and the removal both get stamps later than 10 despite their clocks, and since the remover did not see the edit, the record must come back. With the remover having seen the edit, it must stay gone. An `f:1` record stays gone either way. The table is the right place, since its loop already expresses exactly these expectations.

Then there are removals with little to remove. A record without any fields is not gone, but after `remove` it must be. When somebody else has written to it meanwhile, the remover knew of none of that, so the outcome depends on whether the kind comes back. I run this over all of `recordKinds()` and compare with `comesBack`, so a kind added later is covered without another row.

Repetition is the other removal border. Undoing a removal that never happened must leave the record present and must not stop a later removal. Removing twice must leave the record gone, even if the second remover's clock lags. For a note there is one more step: if somebody edits it after a removal, it is back, and a second removal must cover that new edit. If `remove` did nothing whenever the record already carried a removal, the note would stay back, and the new case would catch this.

For panels, the existing case follows one panel only. I add a second panel to check that removing `panels/p` leaves `panels/q` and the newsroom itself alone, and that an entry which was never there does not count as removed. Moving `panels/q` elsewhere must not revive `panels/p`, because that edit belongs to another entry. Moving `panels/p` after its removal does bring it back, even when merged with the copy that still holds the removal.

I considered adding malformed JSON as invalid input, since `FieldSet::parse` throws `kit::RecordError`. That concerns reading, not merging, and probably belongs with tests of the field set itself. Borderline but well-formed records are the inputs that `merge` has to handle, so I stay with those.

All expectations rest on what the headers promise or on what neighbouring cases already rely on, so they should hold without touching the program. Nothing needs a new include: the helpers come from headers that the tests already use. The opening comment lists what the tests cover, so it has to mention the borderline cases too.

@@ -3,7 +3,9 @@
  * commutative, idempotent and associative. Fixed cases check several rules: ancestors are trimmed
  * alike, unknown fields survive, snapshot fields keep their first value and set members merge one
  * by one. Further cases show how a removal meets edits the remover did or did not see, including
- * woven texts and panels moved while removed elsewhere.
+ * woven texts and panels moved while removed elsewhere. Borderline cases cover a side that holds
+ * nothing, ancestor lists at their limit, equal clocks and equal stamps, emptied fields, and
+ * removals of what is empty, already removed or never removed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         ASSERT_EQ(a, merge(kind, a, a)) << "seed " << seed;
         // Grouping does not matter either, so merges can happen in any order.
         ASSERT_EQ(merge(kind, ab, c), merge(kind, a, merge(kind, b, c))) << "seed " << seed;
+        // A side that holds nothing changes nothing, whichever side it is.
+        ASSERT_EQ(a, merge(kind, a, FieldSet{})) << "seed " << seed;
+        ASSERT_EQ(a, merge(kind, FieldSet{}, a)) << "seed " << seed;
     }
 }
 
@@ -62,6 +67,33 @@
     EXPECT_EQ(merged.find("text")->saw.size(), shared::kMostAncestors);
 }
 
+TEST(Merge, ForgetsNoAncestorAtTheLimitAndTheEarliestOverIt) {
+    const auto limit = static_cast<std::int64_t>(shared::kMostAncestors);
+    // Copies of one and the same write that differ only in their ancestors, which stand at every
+    // second millisecond.
+    const auto withEverySecond = [](std::int64_t from, std::int64_t to) {
+        shared::Cell cell{{10'000, "aa"}, "x", {}};
+        for (std::int64_t at = from; at <= to; at += 2) cell.saw.push_back({at, "aa"});
+        FieldSet fields;
+        fields.put("text", cell);
+        return fields;
+    };
+    const auto odd = withEverySecond(1, limit);
+    // The limit is even, so odd and even ancestors together are 1 to limit, exactly as many as
+    // are kept.
+    const auto full = merge(noteKind, odd, withEverySecond(2, limit));
+    const auto& kept = full.find("text")->saw;
+    ASSERT_EQ(kept.size(), shared::kMostAncestors);
+    EXPECT_EQ(kept.front(), (shared::Stamp{1, "aa"}));
+    EXPECT_EQ(kept.back(), (shared::Stamp{limit, "aa"}));
+    // One ancestor more, and the earliest one goes.
+    const auto over = merge(noteKind, odd, withEverySecond(2, limit + 2));
+    const auto& cut = over.find("text")->saw;
+    ASSERT_EQ(cut.size(), shared::kMostAncestors);
+    EXPECT_EQ(cut.front(), (shared::Stamp{2, "aa"}));
+    EXPECT_EQ(cut.back(), (shared::Stamp{limit + 2, "aa"}));
+}
+
 TEST(Merge, WhatAVersionDoesNotKnowSurvivesIt) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         shared::random::Dice dice(seed);
@@ -87,6 +119,44 @@
     // set at 20.
     EXPECT_EQ(merge(storyKind, early, late).value("title"), "as published");
     EXPECT_EQ(merge(noteKind, early, late).value("title"), "as changed");
+}
+
+TEST(Merge, AtTheSameMillisecondTheMachineDecidesAndThenTheValue) {
+    FieldSet one;
+    FieldSet other;
+    one.put("title", {{20, "aa"}, "from aa", {}});
+    other.put("title", {{20, "bb"}, "from bb", {}});
+    // Stamps of the same time are ordered by machine, so the write of bb is the later one.
+    EXPECT_EQ(merge(noteKind, one, other).value("title"), "from bb");
+    EXPECT_EQ(merge(noteKind, other, one).value("title"), "from bb");
+    EXPECT_EQ(merge(storyKind, one, other).value("title"), "from aa");
+    EXPECT_EQ(merge(storyKind, other, one).value("title"), "from aa");
+    // Cloned computers can give the very same stamp to different values; the greater value wins.
+    one.put("title", {{30, "aa"}, "x", {}});
+    other.put("title", {{30, "aa"}, "y", {}});
+    one.put("tags/a", {{30, "aa"}, true, {}});
+    other.put("tags/a", {{30, "aa"}, false, {}});
+    for (const auto& merged : {merge(noteKind, one, other), merge(noteKind, other, one)}) {
+        EXPECT_EQ(merged.value("title"), "y");
+        EXPECT_EQ(merged.value("tags/a"), true);
+    }
+}
+
+TEST(Merge, AnEmptiedFieldStaysEmptyUntilALaterWrite) {
+    FieldSet first;
+    first.set("title", "x", {"aa", 10});
+    auto emptied = first;
+    emptied.set("title", nullptr, {"aa", 20});
+    for (const auto& merged : {merge(noteKind, first, emptied), merge(noteKind, emptied, first)}) {
+        // An absent field reads as null too, so the cell itself must be there.
+        ASSERT_NE(merged.find("title"), nullptr);
+        EXPECT_TRUE(merged.value("title").is_null());
+    }
+    auto rewritten = first;
+    rewritten.set("title", "y", {"bb", 30});
+    EXPECT_EQ(merge(noteKind, emptied, rewritten).value("title"), "y");
+    // Emptying a snapshot field is a later write like any other, so the first value stays.
+    EXPECT_EQ(merge(storyKind, first, emptied).value("title"), "x");
 }
 
 TEST(Merge, MembersOfASetAreAddedAndRemovedEachByItself) {
@@ -129,6 +199,10 @@
         {"f:1", 50, 100, false, true},  {"f:1", 100, 50, false, true},
         {"n:1", 100, 50, false, true},  {"b:1", 100, 50, false, true},
         {"s:1", 100, 50, false, true},
+        // Equal clocks make no difference, nor do clocks that lag behind the first write at 10.
+        {"o:1", 50, 50, false, false},  {"o:1", 50, 50, true, true},
+        {"o:1", 5, 5, false, false},    {"o:1", 5, 5, true, true},
+        {"f:1", 50, 50, false, true},   {"f:1", 5, 5, false, true},
     };
     for (const auto& row : table) {
         const auto& kind = *kindOfRecord(row.id);
@@ -164,6 +238,44 @@
         remove(fields, {"aa", 5});
         EXPECT_TRUE(isGone(kind, merge(kind, removed, fields)));
     }
+}
+
+TEST(Merge, ARecordThatHoldsNothingCanBeRemoved) {
+    for (const auto& kind : shared::recordKinds()) {
+        FieldSet removed;
+        EXPECT_FALSE(isGone(kind, removed)) << kind.name;
+        remove(removed, {"aa", 10});
+        EXPECT_TRUE(isGone(kind, removed)) << kind.name;
+        // The remover knew of no field at all, so any write is one that it did not see.
+        FieldSet written;
+        written.set("name", "x", {"bb", 5});
+        EXPECT_EQ(isGone(kind, merge(kind, removed, written)), !kind.comesBack) << kind.name;
+    }
+}
+
+TEST(Merge, RemovingTwiceAndBringingBackWhatIsThereDoNoHarm) {
+    for (const auto* id : {"o:1", "f:1"}) {
+        const auto& kind = *kindOfRecord(id);
+        FieldSet fields;
+        fields.set("name", "x", {"aa", 10});
+        // There is no removal to undo yet, and a later one still holds.
+        bringBack(fields, {"aa", 11});
+        EXPECT_FALSE(isGone(kind, fields)) << id;
+        remove(fields, {"aa", 12});
+        const auto once = fields;
+        remove(fields, {"bb", 5});
+        EXPECT_TRUE(isGone(kind, fields)) << id;
+        EXPECT_TRUE(isGone(kind, merge(kind, once, fields))) << id;
+    }
+    FieldSet note;
+    note.set("title", "x", {"aa", 10});
+    remove(note, {"aa", 20});
+    const auto once = note;
+    // An edit after the removal brings the note back, and a second removal covers that edit.
+    note.set("title", "y", {"bb", 30});
+    EXPECT_FALSE(isGone(noteKind, note));
+    remove(note, {"aa", 40});
+    EXPECT_TRUE(isGone(noteKind, merge(noteKind, once, note)));
 }
 
 TEST(Merge, TwoRemovalsKnowWhatEitherKnew) {
@@ -217,4 +329,26 @@
     EXPECT_FALSE(isEntryGone(merge(newsroomKind, moved, removed), "panels/p"));
 }
 
+TEST(Merge, ARemovedPanelLeavesItsNeighboursAlone) {
+    FieldSet first;
+    first.set("panels/p/frame", 1, {"aa", 10});
+    first.set("panels/q/frame", 1, {"aa", 10});
+    auto removed = first;
+    removeEntry(removed, "panels/p", {90, "bb"});
+    EXPECT_FALSE(isGone(newsroomKind, removed));
+    // No panel r was ever there, which is not the same as a removed one.
+    EXPECT_FALSE(isEntryGone(removed, "panels/r"));
+    auto moved = first;
+    moved.set("panels/q/frame", 2, {"aa", 20});
+    // The unseen move is one of q, so it keeps q as moved and does not bring p back.
+    const auto merged = merge(newsroomKind, moved, removed);
+    EXPECT_TRUE(isEntryGone(merged, "panels/p"));
+    EXPECT_FALSE(isEntryGone(merged, "panels/q"));
+    EXPECT_EQ(merged.value("panels/q/frame"), 2);
+    // Whoever moves p after its removal brings it back.
+    auto movedAfter = removed;
+    movedAfter.set("panels/p/frame", 3, {"bb", 95});
+    EXPECT_FALSE(isEntryGone(merge(newsroomKind, removed, movedAfter), "panels/p"));
+}
+
 }  // namespace
